Grey pens and shape fills show as a chequer only while the raster operation is R2_COPYPEN. Under any other mode the grey is first rounded to black or white. With R2_XORPEN, for example, one middle grey inverts the whole shape while a slightly darker one draws nothing. Grey shapes should look grey under the other modes too, combining with the pixels beneath as the mode asks. Copied greys, black and white shapes, and modes that ignore the pen must draw as they do today. Text under a chequered shape stays on record, as it does for copied greys.

FillShapeRect has two routes today. When rop2 is R2_COPYPEN and mfc::IsGrey accepts the colour, it calls FillChequer, which puts black on pixels whose x + y is even and white on the others. In every other case it asks ShapeInk for one ink and fills the whole rectangle with it. The comment gives the reason for the chequer, that one ink cannot show grey, and that reason holds just as well under the other modes.

The cause lies in how ShapeInk handles the remaining modes. It reduces the colour to one bit with mfc::IsBlack and reads the result from a four-bit table made from rop2 - 1. A grey therefore becomes a fully black or a fully white pen before the raster operation sees it. IsBlack splits at a luminance of 128 and IsGrey accepts 96 to 175, so the split runs through the middle of the greys.

R2_XORPEN shows the effect clearly. Its value is 7, so the table is 6, or 0110 in binary. A black pen reads bits 0 and 1 and gets black on black and white on white, so the pixel is kept. A white pen reads bits 2 and 3 and gets white on black and black on white, so the pixel is inverted.

Take a shape rectangle of four pixels by one at the surface's top left corner, on white. In RGB(128, 128, 128) the present code inverts all four pixels, and they turn black. In RGB(127, 127, 127) it draws nothing. Two greys that nobody could tell apart give opposite results, and neither result looks grey.

The chequer already says what grey means on this one-bit surface: a black pen on the even pixels and a white pen on the odd ones. The natural extension is to let each of those two pens go through the raster operation on its own. For the same four pixels, both greys then give white, black, white, black, because the black pen keeps pixels 0 and 2 and the white pen inverts pixels 1 and 3.

The other modes follow without special cases. R2_MASKPEN is 9, so its table is 8, or 1000: the black pen sets black and the white pen keeps the pixel. A grey fill then darkens every second pixel and leaves the rest readable, where today a grey of 127 blacks out the area and a grey of 128 does nothing. R2_MERGEPEN does the reverse, with the white pen setting white and the black pen keeping what is there.

To do this I need the table lookup for a pen that is given as black or white, separately from a colour. I move it out of ShapeInk into a file-local function, PenInk, which takes the mode and a flag for the black pen. ShapeInk keeps its own rule for copying, where mfc::IsBlackOn weighs the colour against the background, and passes everything else to PenInk. Its answer for any colour and mode is the same as before, which matters because other drawing code probably calls it directly.

I considered making ShapeInk itself aware of grey, but it returns a single optional ink with no pixel position, so it cannot describe a pattern. Giving it coordinates would change its declaration and everyone who calls it. Keeping the decision in FillShapeRect and the pattern in FillChequer fits the present division of work, and it needs no new member or parameter, since FillChequer can read the mode from m_state.

R2_COPYPEN needs no branch of its own in FillChequer. Its value is 13 and its table is 12, or 1100, so the black pen gives black on any pixel and the white pen gives white. Those are the inks that FillChequer uses today, on the same even and odd positions, so copied greys come out pixel for pixel as they do now.

Four modes do not depend on the pen at all: R2_BLACK, R2_NOT, R2_NOP and R2_WHITE. For these, the low and high halves of the table are equal, so both pens get the same answer. FillChequer compares the two answers and, when they agree, hands the rectangle to FillSurfaceRect, or does nothing if the answer is none. That keeps today's result for these modes, including the way a solid black or white fill reaches ForgetTextsUnder, and it avoids visiting pixels one at a time for a plain area.

The text record does change in one respect. FillSurfaceRect forgets the texts under a black or white fill, because they can no longer be read. Under R2_MASKPEN a grey of 127 counts as a black fill today, so the texts below it are forgotten. As a chequer it leaves the odd pixels alone, and FillChequer does not touch the record, just as it does not for copied greys. I think that consistency is right, and I say so in the comment beside the ForgetTextsUnder call, so that the difference reads as intended.

Because the pattern is tied to surface coordinates and not to the corner of each shape, drawing the same rectangle twice under R2_XORPEN inverts the same odd pixels both times and restores the picture. Shapes that touch also continue one pattern. Overlapping pieces of a single thick line could cancel where they overlap, but a white pen under R2_XORPEN already has that property today, so the chequer brings no new kind of problem. Whether lines and polygons send all their fills through FillShapeRect still has to be checked in the shape drawing code; any path that calls ShapeInk directly simply keeps its present result.

PenInk subtracts one from the mode and treats the rest as a four-bit table, so it relies on the mode lying between R2_BLACK and R2_WHITE. SetROP2 already refuses anything else with 0 and leaves the state alone. I add a note there, since the range check is now what a second function depends on, and I don't repeat the check inside PenInk. Clipping needs nothing new, because every chequer pixel still goes through mfc::raster::Pixel with the current clip list, and a pen that keeps the pixel skips that call.

Tests should fill a small grey rectangle under R2_XORPEN on white and expect only the odd pixels to turn black, with 127 and 128 giving the same picture, and then fill it again and expect plain white. R2_MASKPEN and R2_MERGEPEN deserve one case each over both black and white pixels, since they combine a set ink with a kept pixel. One case for R2_NOT in grey should still invert the whole rectangle, and one for R2_COPYPEN should pin the present chequer. A black and a white pen under R2_XORPEN complete the set, to show that colours outside the grey range draw as before.

@@ -219,12 +219,33 @@
 
 int CDC::SetROP2(int mode)
 {
-    // Values outside the 16 R2_ modes are refused with 0.
+    // Values outside the 16 R2_ modes are refused with 0. PenInk relies on this, as it reads the
+    // mode as a four-bit table.
     if (mode < R2_BLACK || mode > R2_WHITE) return 0;
     return std::exchange(m_state.rop2, mode);
 }
 
 namespace {
+
+// What a black or a white pen does to a pixel under an R2_ mode; none when it leaves the pixel as
+// it is. White counts as 1: the result for a white and for a black pixel tells whether the pixel is
+// set, kept or inverted.
+std::optional<mfc::Ink> PenInk(int rop2, bool blackPen)
+{
+    // The R2_ modes run from 1 to 16; less one, each is a four-bit result table. A black pen reads
+    // bits 0 and 1, a white pen bits 2 and 3, and the lower bit of each pair is the result on a
+    // black pixel. For example, R2_NOT is 6, table 0101: a black pen gets 1 on black (turns white)
+    // and 0 on white (turns black), so the pixel is inverted.
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    const unsigned pen = blackPen ? 0u : 2u;
+    const bool onBlack = (table >> pen) & 1u;
+    const bool onWhite = (table >> (pen + 1)) & 1u;
+    // Equal results set one colour. White staying white and black staying black keeps the pixel,
+    // so nothing is drawn.
+    if (onBlack == onWhite) return onWhite ? mfc::Ink::White : mfc::Ink::Black;
+    if (onWhite) return std::nullopt;
+    return mfc::Ink::Invert;
+}
 
 int RegionKind(const std::vector<RECT>& clip)
 {
@@ -280,38 +301,28 @@
     // With no target there is nothing to draw.
     if (!m_surface) return;
     mfc::raster::FillRect(*m_surface, m_state.clip, surfaceRect, ink);
-    // An inverted text still reads.
+    // An inverted text still reads. So may one under a chequer, which FillChequer draws without
+    // forgetting the texts there.
     if (ink != mfc::Ink::Invert) ForgetTextsUnder(surfaceRect);
 }
 
 std::optional<mfc::Ink> CDC::ShapeInk(COLORREF color) const
 {
     // Copying keeps the colour readable on the background; the other
-    // operations work on the bits, white counting as 1: the result for a
-    // white and for a black pixel tells whether the pixel is set, kept or
-    // inverted.
+    // operations work on the bits, so the colour counts as a black or a
+    // white pen. One ink cannot show grey: FillShapeRect draws that as a
+    // chequer instead.
     if (m_state.rop2 == R2_COPYPEN) {
         return mfc::IsBlackOn(color, m_state.bkColor) ? mfc::Ink::Black : mfc::Ink::White;
     }
-    // The R2_ modes run from 1 to 16; less one, each is a four-bit result table. A black pen reads
-    // bits 0 and 1, a white pen bits 2 and 3, and the lower bit of each pair is the result on a
-    // black pixel. For example, R2_NOT is 6, table 0101: a black pen gets 1 on black (turns white)
-    // and 0 on white (turns black), so the pixel is inverted.
-    const unsigned table = static_cast<unsigned>(m_state.rop2 - 1);
-    const unsigned pen = mfc::IsBlack(color) ? 0u : 2u;
-    const bool onBlack = (table >> pen) & 1u;
-    const bool onWhite = (table >> (pen + 1)) & 1u;
-    // Equal results set one colour. White staying white and black staying black keeps the pixel,
-    // so nothing is drawn.
-    if (onBlack == onWhite) return onWhite ? mfc::Ink::White : mfc::Ink::Black;
-    if (onWhite) return std::nullopt;
-    return mfc::Ink::Invert;
+    return PenInk(m_state.rop2, mfc::IsBlack(color));
 }
 
 void CDC::FillShapeRect(const RECT& surfaceRect, COLORREF color)
 {
-    // Grey copied shapes are drawn as a chequer, since one ink cannot show grey.
-    if (m_state.rop2 == R2_COPYPEN && mfc::IsGrey(color)) {
+    // Grey shapes are drawn as a chequer, since one ink cannot show grey. FillChequer applies the
+    // raster operation to it.
+    if (mfc::IsGrey(color)) {
         FillChequer(surfaceRect);
         return;
     }
@@ -321,12 +332,22 @@
 void CDC::FillChequer(const RECT& surfaceRect)
 {
     if (!m_surface) return;
-    // Black where x + y is even on the surface, so that neighbouring shapes
-    // keep one pattern.
+    // A black pen where x + y is even on the surface and a white pen
+    // elsewhere, each under the raster operation. Counting on the surface lets
+    // neighbouring shapes keep one pattern, and a shape drawn twice with
+    // R2_XORPEN restores the pixels.
+    const std::optional<mfc::Ink> even = PenInk(m_state.rop2, true);
+    const std::optional<mfc::Ink> odd = PenInk(m_state.rop2, false);
+    if (even == odd) {
+        // R2_BLACK, R2_NOT, R2_NOP and R2_WHITE ignore the pen, so there is no pattern to draw.
+        if (even) FillSurfaceRect(surfaceRect, *even);
+        return;
+    }
     for (int y = surfaceRect.top; y < surfaceRect.bottom; ++y) {
         for (int x = surfaceRect.left; x < surfaceRect.right; ++x) {
-            const mfc::Ink ink = (x + y) % 2 == 0 ? mfc::Ink::Black : mfc::Ink::White;
-            mfc::raster::Pixel(*m_surface, m_state.clip, x, y, ink);
+            const std::optional<mfc::Ink>& ink = (x + y) % 2 == 0 ? even : odd;
+            // A pen without an ink keeps the pixel.
+            if (ink) mfc::raster::Pixel(*m_surface, m_state.clip, x, y, *ink);
         }
     }
 }
